`CheckJsonText` and `ReadJsonReference` each carry their own copy of the code that runs nlohmann's parser, rethrows `std::bad_alloc`, words other exceptions and then words the syntax error. The two must refuse a malformed text in the same words, so a change to one copy can silently miss the other. Keep that handling in one place, with failure texts, failure kinds and out-of-memory behaviour unchanged.

`CheckJsonText` and `ReadJsonReference` both call `Value::sax_parse` inside the same `try` block. Each lets `std::bad_alloc` through, turns any other `std::exception` into "invalid json: " plus its `what()`, and then looks at `sax.syntax()` and passes it to `JsonSyntaxFailure`. Only the kind of failure differs: the first function gives a `RefusalFailure`, the second a plain `Failure`. The header promises that `CheckJsonText` words a syntax error as `ReadJsonReference` does, but for exceptions that agreement rests on two separate string literals staying equal. There is also a small detour: `CheckJsonText` has `JsonSyntaxFailure` build a `Failure`, only to take its `Text()` and wrap that in another failure.

What the two functions really share is a text, so I turn `JsonSyntaxFailure` into `JsonFault`, which runs the parser and returns the worded fault, or an empty string when there is none. Each caller then wraps the string in its own kind of failure. Returning a `Failure` from the shared function would keep the `Text()` detour in `CheckJsonText`. Sharing only the `try` block would leave both callers to check for the syntax error and pass the position along. `JsonFault` takes a `JsonSyntaxSax&`, which `JsonSax` derives from, and the events are virtual, so the tree is still built when `ReadJsonReference` passes its own handler.

One order changes in `ReadJsonReference`: the syntax error is now looked at before `sax.refusal()`. This should make no difference, because nlohmann's parser stops as soon as an event returns false and does not call `parse_error` after that, so one run leaves either a refusal or a syntax error. An exception already returns before both checks today. The wording after the `try` block stays outside it, so an exception thrown while computing the line and column is still not caught there.

Take the text "]". nlohmann reports the error at position 1, so the offset is 0, and both functions give "invalid json at line 1, column 1: syntax error while parsing value" followed by the parser's detail. With `JsonFault` the string is the same, and `CheckJsonText` still wraps it with `RefusalFailure` while `ReadJsonReference` wraps it with `Failure::New`. Now take a text of 513 opening brackets given to `ReadJsonReference`. The builder refuses the last one, so `sax.syntax()` is empty, `JsonFault` returns an empty string, and the refusal goes to `WithRefusalBound` as it does now, with the text "invalid json: nesting deeper than 512 levels".

Tests already compare `CheckJsonText` with `ReadJsonReference`, and they should pass as they stand. What they need to pin down is equal text from both functions for a syntax error, and the nesting refusal from `ReadJsonReference`, since that is the path where the order of the checks moves. A number past double range is also worth having there, because nlohmann reports it through `parse_error` with a message that has no ": " to cut at.

@@ -339,14 +339,24 @@
   bool first_ = false;
 };
 
-// nlohmann's syntax error `syntax`, found after byte `position` of `text`, in our words.
-Failure JsonSyntaxFailure(std::string_view text, std::size_t position, std::string syntax) {
+// Reads `text` with nlohmann's parser into `sax` and gives what the parser found wrong, its syntax
+// error or an exception, in our words; empty when it found nothing.
+std::string JsonFault(std::string_view text, JsonSyntaxSax& sax) {
+  try {
+    Value::sax_parse(text.begin(), text.end(), &sax);
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory is no fault of the text: the run ends as out of memory
+  } catch (const std::exception& ex) {
+    return std::string("invalid json: ") + ex.what();
+  }
+  std::string syntax = sax.syntax();
+  if (syntax.empty()) return {};
   // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
   // detail"; keep only the detail and give the position in our own words.
   if (auto colon = syntax.find(": "); colon != std::string::npos) syntax = syntax.substr(colon + 2);
-  const std::size_t offset = position > 0 ? position - 1 : 0;
+  const std::size_t offset = sax.error_position() > 0 ? sax.error_position() - 1 : 0;
   const auto [line, column] = LineColumn(text, offset);
-  return Failure::New(Sprintf("invalid json at line %d, column %d: %s", line, column, syntax));
+  return Sprintf("invalid json at line %d, column %d: %s", line, column, syntax);
 }
 
 }  // namespace
@@ -356,14 +366,7 @@
   // The refusal path alone reads the text again, with the parser that words it; it takes what the
   // scan leaves out (a text past 4 GiB) by the same rule.
   JsonSyntaxSax sax;
-  try {
-    Value::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is no fault of the text: the run ends as out of memory
-  } catch (const std::exception& ex) {
-    return RefusalFailure(std::string("invalid json: ") + ex.what());
-  }
-  if (!sax.syntax().empty()) return RefusalFailure(JsonSyntaxFailure(text, sax.error_position(), sax.syntax()).Text());
+  if (std::string fault = JsonFault(text, sax); !fault.empty()) return RefusalFailure(std::move(fault));
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return {};  // past what the scan reads
   // nlohmann's parser ends the text at a NUL byte, where the scan goes on.
   const std::size_t nul = std::min(text.find('\0'), text.size());
@@ -376,15 +379,8 @@
 Result<Value> ReadJsonReference(std::string_view text) {
   TreeBuilder builder(text.size());
   JsonSax sax(builder);
-  try {
-    Value::sax_parse(text.begin(), text.end(), &sax);
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is no fault of the text: the run ends as out of memory
-  } catch (const std::exception& ex) {
-    return Failure::New(std::string("invalid json: ") + ex.what());
-  }
+  if (std::string fault = JsonFault(text, sax); !fault.empty()) return Failure::New(std::move(fault));
   if (!sax.refusal().empty()) return WithRefusalBound("invalid json: " + sax.refusal(), sax.refusal(), "JSON");
-  if (!sax.syntax().empty()) return JsonSyntaxFailure(text, sax.error_position(), sax.syntax());
   if (!builder.Done()) return Failure::New("invalid json: the text ends early");
   return builder.TakeRoot();
 }
